When a readelf call in the hardening test fails, the test ignores that and judges whatever text came back. An empty listing is then reported as a program that is "not position-independent", which blames the build for a problem with the tool. A failed readelf call should be reported as such, with its command and status, and the program should not be judged on that output.

`output_of` collects what a command writes to its standard output and throws away what `pclose` returns. If `popen` itself fails, the function returns an empty string. The caller therefore cannot tell a readelf that succeeded from one that exited with an error, was killed halfway or never started. The test then matches its patterns against `header` and `dynamic`, and an absent match is taken as a statement about how the program was built.

Suppose the shell cannot find readelf on its path. It exits with 127 and writes nothing to standard output, so `header` and `dynamic` are both empty. Under the present lines `Type:\s+DYN` does not match, and the failure reads "not position-independent:" followed by nothing. The `BIND_NOW` check then fails as well, although nobody has looked at the program. With the status kept, `pclose` gives 32512 on Linux for that exit code, and the test stops at a message that names the command. For a readelf that succeeds, the status is 0 and the four strings hold the same text as today, so the checks after them get the same input.

I let `output_of` hand back the status through a reference parameter and keep its string result. It starts at -1, so a `popen` that fails also counts as a failure, and `pclose` returns -1 too when it cannot wait for the command. Returning a struct would also work, but then every check would have to reach into a member for its text. With the reference, `header`, `dynamic`, `segments` and `symbols` stay plain strings. The four calls differ only in the option, so a small table and one loop let a single assertion cover them all instead of repeating it four times.

The assertion is fatal, like the `ASSERT_TRUE` on the program's existence just above it. The cost is that a failure on one program also leaves the later ones unchecked, but the existence check already behaves that way. Going on to the checks after a failed call would bring back the misleading messages. I compare the raw wait status with 0 and do not decode it, because 0 is the only value that means success and the number is still printed. The message also includes any partial listing. I leave standard error out of the captured text, since a warning mixed into a listing could disturb the patterns; it still goes to the test's own error stream.

One case must stay a hardening failure: readelf succeeds, but its listing lacks the expected entry. The status is 0 there, so the existing checks still decide. What has to be pinned down is that each of the four listings comes from a successful call before any pattern is applied, and the assertion inside the loop does that. On a sound build readelf should exit with 0 for all four options, so the test should probably go on passing as it does now.

@@ -13,13 +13,15 @@
 
 namespace hardening {
 
-// What a command writes to its standard output.
-std::string output_of(const std::string& command) {
+// What a command writes to its standard output. `status` becomes its wait status as pclose gives
+// it: 0 for a command that succeeded, -1 for one that could not be started or waited for.
+std::string output_of(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   return out;
 }
@@ -45,11 +47,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(std::filesystem::exists(c.program));
-    const std::string readelf = "readelf -W ";
-    const std::string header = output_of(readelf + "-h '" + c.program + "'");
-    const std::string dynamic = output_of(readelf + "-d '" + c.program + "'");
-    const std::string segments = output_of(readelf + "-l '" + c.program + "'");
-    const std::string symbols = output_of(readelf + "--dyn-syms '" + c.program + "'");
+    std::string header, dynamic, segments, symbols;
+    struct Read {
+      const char* option;
+      std::string& text;
+    };
+    const Read reads[] = {
+        {"-h", header},
+        {"-d", dynamic},
+        {"-l", segments},
+        {"--dyn-syms", symbols},
+    };
+    for (const Read& r : reads) {
+      const std::string command = std::string("readelf -W ") + r.option + " '" + c.program + "'";
+      int status = -1;
+      r.text = output_of(command, status);
+      // Without all four listings the checks below would blame the build for readelf's failure.
+      ASSERT_EQ(status, 0) << "readelf failed, so the hardening is not judged: " << command << "\n"
+                           << r.text;
+    }
     EXPECT_TRUE(has(header, R"(Type:\s+DYN)") && has(dynamic, R"(FLAGS_1.*\bPIE\b)"))
         << "not position-independent:\n" << header << dynamic;
     EXPECT_TRUE(has(dynamic, R"(\bBIND_NOW\b)")) << "relocations bound lazily:\n" << dynamic;
